The GetProps tests check whole answers too loosely. When a request names four tags, or asks for all properties, they compare the returned tags but not the values, so text or numbers placed in the wrong slot would pass. The size limit is exercised one tag at a time, a value that fits is checked by result and tag alone, and the string boundary is tried at a single limit. Please make these tests check what each answered slot contains, check that an error leaves its neighbours in place, and pin the limit from both sides for wide and narrow text.

The weakness is clearest in OneValuePerTagInTheOrderAsked. It asks for PR_BODY_W, PR_DISPLAY_TO_W, PR_IMPORTANCE and PR_SUBJECT_A, then loops over the answer and compares only values[i].ulPropTag with the expected tag. The contents of the Value union are never read. The test is named for one value per tag, but what it proves is one tag per tag.

A concrete wrong answer shows the gap. Suppose GetProps writes the four tags correctly but puts the number 7 in the slot of PR_IMPORTANCE, where the fixture stored 2. The present loop sees PR_IMPORTANCE at index 2 and passes. If each slot is compared as a tag together with its text, the expected pair is PR_IMPORTANCE with "2", the answer holds "7", and the test fails.

AllPropertiesInTheWidthTheFlagAsks has the same hole. It collects the tags, compares them with PropList and asks Has for five of them. A narrow request could answer PR_SUBJECT_A with the bytes of the body and nothing would notice. This is also the request in which a provider converts several strings in one go, so it is a likely place for a value to be converted badly or attached to the wrong tag.

Describe already renders a value as text, and the single-tag Read cases rely on it. I therefore build on it and do not write a comparison for each property type. TSlot pairs the returned tag with that text, and GetMany makes the call, takes ownership of the block and returns the HRESULT with a vector of slots. Since the slots are copies, the MAPI block is freed before GetMany returns, and the tests no longer need their own TBuffer for it.

I considered calling GetOne for every tag and comparing the results with the array. That would check the two forms against each other, but it would miss an error that both share, and a failure would not say what the right value was. Literal expected texts are better here because the fixture's content is fixed: "plain", "2", "Straße" and "rot|grün". TSlot also gets a PrintTo, so a failed vector comparison names the tag and the text and does not print raw bytes.

The Read cases deserve a second use. Each of them asks for one tag alone, so none can show whether an error disturbs the slots beside it. I add a test over the same cases that puts the tag between PR_CREATION_TIME and PR_MESSAGE_SIZE. Both are computed properties that exist before the first save, and neither occurs among the cases, so no request repeats a tag. Their values vary, so I check only the tags of the outer slots, while the middle slot must match the case's tag and text exactly.

For the case Missing, the middle tag is PR_DISPLAY_TO_W. The new test expects MAPI_W_ERRORS_RETURNED, three slots, and a PT_ERROR tag for id 0x0E04 with the text "error 0x8004010F" between the two computed tags. For the case Long, the same request shape expects S_OK and "2" in the middle. The rule that chooses the HRESULT is the one the single-tag test uses, because the outer tags never contribute an error.

One property can also be asked for more than once in different forms. I add a request with PR_SUBJECT_W, PR_SUBJECT_A and the unspecified type for id 0x0037, with MAPI_UNICODE set. The answer should be wide, narrow and wide again, each reading "Straße". It pins that the conversion belongs to the slot, so a narrow request does not change the wide answer next to it.

The entry id test gets a similar pair of reads. Today it checks PR_ENTRYID only in the property list, before and after SaveChanges. I ask GetProps for PR_ENTRYID and PR_OBJECT_TYPE on both sides of the save. Before it, the first slot is an error and the second reads "5"; after it, the call answers S_OK with PR_ENTRYID first and the same second slot. I do not state the length of the entry id, because nothing in these tests fixes it.

The size limit cases have a boolean, TooLarge, and when it is false the test checks S_OK and the tag but not the value. A truncated binary under PR_RTF_COMPRESSED would pass BinaryAtTheLimit. I replace the boolean with the expected text, where nullptr means that the value is above the limit. The branch that handles errors keeps its checks, and the other branch also compares Describe with "bytes 100", "abcd" or "1".

The boundary for strings is thin as well. The present cases try the wide body at a limit of 4 and the narrow body at 4, so a provider that refused wide text of exactly 8 bytes would not be caught. The control API describes the limit as bytes of the requested width without the terminator, and only a larger value is refused. For "abcd" that means the wide body fails at 7 and passes at 8, and the narrow body fails at 3 and passes at 4. The new cases pin those edges, next to the existing binary pair at 99 and 100.

How the limit acts inside one request is still open, so I add a test with four tags. At a limit of 4, the binary and the wide body come back as errors, while PR_IMPORTANCE reads "1" and PR_BODY_A reads "abcd". At a limit of 100, all four values must come back with S_OK, although together they take 116 bytes: 100 for the binary, 4 for the number, 8 for the wide body and 4 for the narrow one. A provider that added up the sizes would fail that second half.

That test needs the same three stored values as the parameterised one, so I move the setup into a fixture named Limited and let SizeLimit derive from it. The values are written in the fixture's constructor, before any TMode exists, so the limit still applies only to reads. Each TMode ends with its scope, which matters because the mode applies to every simulated object and would otherwise stay on until the next reset. In the four-tag test the first mode sits in a block of its own, so its destructor cannot reset the second one.

The stream test reads Value->Value.err straight from the result of GetOne, which would crash the run if GetProps returned no array at all. Comparing slots turns that into an ordinary failed check, and it also pins the PT_ERROR tag, which is not looked at now. The text for the size error is used in several places, so it gets one constant, kTooLargeText. It matches what Describe produces for kOutOfMemory, 0x8007000E, and the parameterised test still compares the numeric code itself.

@@ -1,5 +1,6 @@
 // IMAPIProp::GetProps and GetPropList: values in the order asked, missing and mistyped properties as
-// PT_ERROR, PT_UNSPECIFIED, string widths, all properties, and the size limit.
+// PT_ERROR, alone and between other tags, PT_UNSPECIFIED, string widths, all properties with their
+// values, and the size limit, for one value and within a larger request.
 #include "SimProp.h"
 
 using namespace SimProp;
@@ -12,6 +13,43 @@
 wchar_t gRed[] = L"rot";
 wchar_t gGreen[] = L"gr\u00FCn";
 wchar_t* gColours[] = {gRed, gGreen};
+
+// How Describe renders kOutOfMemory, the error of a value above the size limit.
+constexpr wchar_t kTooLargeText[] = L"error 0x8007000E";
+
+// One slot of an answer: the tag that came back and its value as Describe renders it.
+struct TSlot {
+  ULONG Tag;
+  std::wstring Text;
+  bool operator==(const TSlot& AOther) const { return Tag == AOther.Tag && Text == AOther.Text; }
+};
+void PrintTo(const TSlot& ASlot, std::ostream* AOut) {
+  *AOut << "0x" << std::hex << ASlot.Tag << std::dec << " " << Narrow(ASlot.Text);
+}
+
+struct TAnswer {
+  HRESULT Hr = E_FAIL;
+  std::vector<TSlot> Slots;
+};
+// GetProps of several tags, or of all properties when ATags is nullptr. The slots are copies, so the
+// returned array is freed here.
+TAnswer GetMany(IMAPIProp* AProp, LPSPropTagArray ATags, ULONG AFlags = 0) {
+  ULONG count = 0;
+  LPSPropValue values = nullptr;
+  TAnswer answer;
+  answer.Hr = AProp->GetProps(ATags, AFlags, &count, &values);
+  const TBuffer<SPropValue> owner(values);
+  EXPECT_TRUE(values || count == 0);
+  for (ULONG i = 0; values && i < count; ++i) answer.Slots.push_back({values[i].ulPropTag, Describe(values[i])});
+  return answer;
+}
+
+// The text of the slot with ATag, or "absent" when the answer has no such slot.
+std::wstring TextOf(const TAnswer& AAnswer, ULONG ATag) {
+  for (const TSlot& slot : AAnswer.Slots)
+    if (slot.Tag == ATag) return slot.Text;
+  return L"absent";
+}
 
 // Subject (wide, "Straße"), importance, an ANSI body and a multi-valued string.
 class Values : public ::testing::Test {
@@ -55,6 +93,19 @@
   EXPECT_EQ(one.Hr, PROP_TYPE(c.ExpectedTag) == PT_ERROR ? MAPI_W_ERRORS_RETURNED : S_OK);
   EXPECT_EQ(one.Value->ulPropTag, c.ExpectedTag);
   EXPECT_EQ(Describe(*one.Value), c.Expected);
+}
+
+// The same tag between two computed properties. It must answer as it does alone, and the outer slots
+// must keep their places whether the middle one is a value or an error.
+TEST_P(Read, AnswersTheSameBetweenOtherTags) {
+  const TReadCase& c = GetParam();
+  TTags tags{PR_CREATION_TIME, c.Tag, PR_MESSAGE_SIZE};
+  const TAnswer answer = GetMany(FProp.get(), tags.get(), c.Flags);
+  EXPECT_EQ(answer.Hr, PROP_TYPE(c.ExpectedTag) == PT_ERROR ? MAPI_W_ERRORS_RETURNED : S_OK);
+  ASSERT_EQ(answer.Slots.size(), 3u);
+  EXPECT_EQ(answer.Slots[0].Tag, PR_CREATION_TIME);
+  EXPECT_EQ(answer.Slots[1], (TSlot{c.ExpectedTag, c.Expected}));
+  EXPECT_EQ(answer.Slots[2].Tag, PR_MESSAGE_SIZE);
 }
 
 // PT_UNSPECIFIED is answered in the stored type: strings come back as PT_STRING8 without
@@ -87,39 +138,46 @@
 // PT_ERROR in slot 1, so the whole call returns MAPI_W_ERRORS_RETURNED.
 TEST_F(Values, OneValuePerTagInTheOrderAsked) {
   TTags tags{PR_BODY_W, PR_DISPLAY_TO_W, PR_IMPORTANCE, PR_SUBJECT_A};
-  ULONG count = 0;
-  LPSPropValue values = nullptr;
-  ASSERT_EQ(FProp->GetProps(tags.get(), 0, &count, &values), MAPI_W_ERRORS_RETURNED);
-  // TBuffer takes ownership of the returned array, so it is freed even when an ASSERT below
-  // returns early.
-  TBuffer<SPropValue> owner(values);
-  ASSERT_EQ(count, 4u);
-  const ULONG expected[] = {PR_BODY_W, PROP_TAG(PT_ERROR, 0x0E04), PR_IMPORTANCE, PR_SUBJECT_A};
-  for (ULONG i = 0; i < count; ++i) EXPECT_EQ(values[i].ulPropTag, expected[i]) << i;
+  const TAnswer answer = GetMany(FProp.get(), tags.get());
+  EXPECT_EQ(answer.Hr, MAPI_W_ERRORS_RETURNED);
+  const std::vector<TSlot> expected{{PR_BODY_W, L"plain"},
+                                    {PROP_TAG(PT_ERROR, 0x0E04), L"error 0x8004010F"},
+                                    {PR_IMPORTANCE, L"2"},
+                                    {PR_SUBJECT_A, L"Stra\u00DFe"}};
+  EXPECT_EQ(answer.Slots, expected);
+}
+
+// The subject asked three times in one call. Each slot has the width of its own tag, and the
+// unspecified one has the width of the flag.
+TEST_F(Values, OnePropertyInBothWidthsInOneRequest) {
+  TTags tags{PR_SUBJECT_W, PR_SUBJECT_A, PROP_TAG(PT_UNSPECIFIED, 0x0037)};
+  const TAnswer answer = GetMany(FProp.get(), tags.get(), MAPI_UNICODE);
+  EXPECT_EQ(answer.Hr, S_OK);
+  const std::vector<TSlot> expected{
+      {PR_SUBJECT_W, L"Stra\u00DFe"}, {PR_SUBJECT_A, L"Stra\u00DFe"}, {PR_SUBJECT_W, L"Stra\u00DFe"}};
+  EXPECT_EQ(answer.Slots, expected);
 }
 
 // A NULL tag array asks for every property. The loop runs once narrow (0) and once wide
 // (MAPI_UNICODE).
 TEST_F(Values, AllPropertiesInTheWidthTheFlagAsks) {
   for (const ULONG flags : {0ul, static_cast<ULONG>(MAPI_UNICODE)}) {
-    ULONG count = 0;
-    LPSPropValue values = nullptr;
+    const TAnswer answer = GetMany(FProp.get(), nullptr, flags);
     // S_OK, because a request for all properties has nothing missing.
-    ASSERT_EQ(FProp->GetProps(nullptr, flags, &count, &values), S_OK);
-    TBuffer<SPropValue> owner(values);
+    ASSERT_EQ(answer.Hr, S_OK);
     std::vector<ULONG> tags;
-    for (ULONG i = 0; i < count; ++i) tags.push_back(values[i].ulPropTag);
+    for (const TSlot& slot : answer.Slots) tags.push_back(slot.Tag);
     // GetProps with NULL must answer the same tags, in the same order and types, as GetPropList
     // with the same flags.
     EXPECT_EQ(tags, PropList(FProp.get(), flags));
     // Only string tags change with the flag. PR_IMPORTANCE and the computed PR_OBJECT_TYPE keep
     // their types.
     const bool wide = flags != 0;
-    EXPECT_TRUE(Has(tags, wide ? PR_SUBJECT_W : PR_SUBJECT_A));
-    EXPECT_TRUE(Has(tags, wide ? PR_BODY_W : PR_BODY_A));
-    EXPECT_TRUE(Has(tags, wide ? kKeywordsW : PROP_TAG(PT_MV_STRING8, 0x6701)));
-    EXPECT_TRUE(Has(tags, PR_IMPORTANCE));
-    EXPECT_TRUE(Has(tags, PR_OBJECT_TYPE));
+    EXPECT_EQ(TextOf(answer, wide ? PR_SUBJECT_W : PR_SUBJECT_A), L"Stra\u00DFe");
+    EXPECT_EQ(TextOf(answer, wide ? PR_BODY_W : PR_BODY_A), L"plain");
+    EXPECT_EQ(TextOf(answer, wide ? kKeywordsW : PROP_TAG(PT_MV_STRING8, 0x6701)), L"rot|gr\u00FCn");
+    EXPECT_EQ(TextOf(answer, PR_IMPORTANCE), L"2");
+    EXPECT_EQ(TextOf(answer, PR_OBJECT_TYPE), L"5");
   }
 }
 
@@ -149,9 +207,20 @@
                           PR_LAST_MODIFICATION_TIME, PR_RECORD_KEY, PR_SEARCH_KEY, PR_MESSAGE_SIZE})
     EXPECT_TRUE(Has(tags, tag)) << std::hex << tag;
   EXPECT_FALSE(Has(tags, PR_ENTRYID));
-  // KEEP_OPEN_READWRITE keeps the object usable for the GetPropList call that follows.
+  // GetProps agrees with the list: the entry id is an error before the save and a value after it.
+  TTags asked{PR_ENTRYID, PR_OBJECT_TYPE};
+  const TAnswer unsaved = GetMany(prop.get(), asked.get());
+  EXPECT_EQ(unsaved.Hr, MAPI_W_ERRORS_RETURNED);
+  const std::vector<TSlot> expected{{PROP_TAG(PT_ERROR, 0x0FFF), L"error 0x8004010F"}, {PR_OBJECT_TYPE, L"5"}};
+  EXPECT_EQ(unsaved.Slots, expected);
+  // KEEP_OPEN_READWRITE keeps the object usable for the calls that follow.
   ASSERT_EQ(prop->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
   EXPECT_TRUE(Has(PropList(prop.get(), 0), PR_ENTRYID));
+  const TAnswer saved = GetMany(prop.get(), asked.get());
+  EXPECT_EQ(saved.Hr, S_OK);
+  ASSERT_EQ(saved.Slots.size(), 2u);
+  EXPECT_EQ(saved.Slots[0].Tag, PR_ENTRYID);
+  EXPECT_EQ(saved.Slots[1], expected[1]);
 }
 
 // PR_MESSAGE_SIZE grows with content. The 21-character wide body is 42 bytes, so the size must
@@ -200,24 +269,31 @@
   // The limit in bytes. 0 disables it, as in the NoLimit case.
   uint32_t Limit;
   ULONG Tag;
-  bool TooLarge;
+  // The value as Describe renders it, or nullptr when it is above the limit.
+  const wchar_t* Expected;
 };
 void PrintTo(const TLimitCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
 
-class SizeLimit : public ::testing::TestWithParam<TLimitCase> {};
+// A 100-byte binary, a number and the body "abcd", which is 8 bytes as UTF-16 and 4 bytes narrow.
+class Limited : public ::testing::Test {
+ protected:
+  Limited() {
+    std::vector<BYTE> bytes(100, 0x5A);
+    EXPECT_TRUE(
+        Set(FProp.get(), {Bin(PR_RTF_COMPRESSED, bytes), Wide(PR_BODY_W, L"abcd"), Long(PR_IMPORTANCE, 1)}).empty());
+  }
+  TCom<IMAPIProp> FProp = NewProp(FreshStore());
+};
+
+class SizeLimit : public Limited, public ::testing::WithParamInterface<TLimitCase> {};
 
 TEST_P(SizeLimit, TooLargeValuesComeBackAsErrors) {
   const TLimitCase& c = GetParam();
-  const TCom<IMAPIProp> prop = NewProp(FreshStore());
-  // A 100-byte binary. The body "abcd" is 8 bytes as UTF-16 and 4 bytes narrow.
-  std::vector<BYTE> bytes(100, 0x5A);
-  ASSERT_TRUE(
-      Set(prop.get(), {Bin(PR_RTF_COMPRESSED, bytes), Wide(PR_BODY_W, L"abcd"), Long(PR_IMPORTANCE, 1)}).empty());
   // The limit is set only after the values are written, so only the read is subject to it.
   const TMode mode(L"GetPropsSizeLimit", c.Limit);
-  const TOne one = GetOne(prop.get(), c.Tag);
+  const TOne one = GetOne(FProp.get(), c.Tag);
   ASSERT_TRUE(one.Value);
-  if (c.TooLarge) {
+  if (!c.Expected) {
     EXPECT_EQ(one.Hr, MAPI_W_ERRORS_RETURNED);
     EXPECT_EQ(one.Value->ulPropTag, PROP_TAG(PT_ERROR, PROP_ID(c.Tag)));
     // The error slot carries kOutOfMemory, not MAPI_E_NOT_FOUND.
@@ -225,20 +301,49 @@
   } else {
     EXPECT_EQ(one.Hr, S_OK);
     EXPECT_EQ(one.Value->ulPropTag, c.Tag);
-  }
-}
-
-// 100 bytes is over 99 but within 100, so the limit is inclusive. "abcd" wide is 8 bytes, over 4,
-// while narrow it is 4 bytes and passes, which shows the terminator is not counted. A PT_LONG
-// passes even a limit of 1.
+    EXPECT_EQ(Describe(*one.Value), c.Expected);
+  }
+}
+
+// 100 bytes is over 99 but within 100, so the limit is inclusive. "abcd" wide is 8 bytes, over 4 and
+// 7 but within 8. Narrow it is 4 bytes, over 3 but within 4. Passing at 8 and at 4 shows that the
+// terminator is not counted. A PT_LONG passes even a limit of 1.
 const TLimitCase kLimitCases[] = {
-    {"BinaryAbove", 99, PR_RTF_COMPRESSED, true}, {"BinaryAtTheLimit", 100, PR_RTF_COMPRESSED, false},
-    {"NoLimit", 0, PR_RTF_COMPRESSED, false},     {"WideStringCountsItsBytes", 4, PR_BODY_W, true},
-    {"SameTextNarrow", 4, PR_BODY_A, false},      {"FixedSizeNeverLimited", 1, PR_IMPORTANCE, false},
+    {"BinaryAbove", 99, PR_RTF_COMPRESSED, nullptr},
+    {"BinaryAtTheLimit", 100, PR_RTF_COMPRESSED, L"bytes 100"},
+    {"NoLimit", 0, PR_RTF_COMPRESSED, L"bytes 100"},
+    {"WideStringCountsItsBytes", 4, PR_BODY_W, nullptr},
+    {"WideStringJustAbove", 7, PR_BODY_W, nullptr},
+    {"WideStringAtTheLimit", 8, PR_BODY_W, L"abcd"},
+    {"NarrowStringJustAbove", 3, PR_BODY_A, nullptr},
+    {"SameTextNarrow", 4, PR_BODY_A, L"abcd"},
+    {"FixedSizeNeverLimited", 1, PR_IMPORTANCE, L"1"},
 };
 
 INSTANTIATE_TEST_SUITE_P(GetProps, SizeLimit, ::testing::ValuesIn(kLimitCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// At 4 bytes the binary and the wide body are refused in their own slots, and the others are
+// answered. At 100 all four fit, although together they take 116 bytes.
+TEST_F(Limited, WeighsEachValueOfARequestByItself) {
+  TTags tags{PR_RTF_COMPRESSED, PR_IMPORTANCE, PR_BODY_W, PR_BODY_A};
+  {
+    const TMode mode(L"GetPropsSizeLimit", 4);
+    const TAnswer answer = GetMany(FProp.get(), tags.get());
+    EXPECT_EQ(answer.Hr, MAPI_W_ERRORS_RETURNED);
+    const std::vector<TSlot> expected{{PROP_TAG(PT_ERROR, PROP_ID(PR_RTF_COMPRESSED)), kTooLargeText},
+                                      {PR_IMPORTANCE, L"1"},
+                                      {PROP_TAG(PT_ERROR, PROP_ID(PR_BODY_W)), kTooLargeText},
+                                      {PR_BODY_A, L"abcd"}};
+    EXPECT_EQ(answer.Slots, expected);
+  }
+  const TMode mode(L"GetPropsSizeLimit", 100);
+  const TAnswer answer = GetMany(FProp.get(), tags.get());
+  EXPECT_EQ(answer.Hr, S_OK);
+  const std::vector<TSlot> expected{
+      {PR_RTF_COMPRESSED, L"bytes 100"}, {PR_IMPORTANCE, L"1"}, {PR_BODY_W, L"abcd"}, {PR_BODY_A, L"abcd"}};
+  EXPECT_EQ(answer.Slots, expected);
+}
 
 // 5000 bytes is far above the 1024 limit. GetProps answers an error, but a stream through
 // OpenProperty still returns every byte.
@@ -250,7 +355,9 @@
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<BYTE>(i * 7);
   ASSERT_TRUE(Set(prop.get(), {Bin(PR_RTF_COMPRESSED, bytes)}).empty());
   const TMode mode(L"GetPropsSizeLimit", 1024);
-  EXPECT_EQ(GetOne(prop.get(), PR_RTF_COMPRESSED).Value->Value.err, kOutOfMemory);
+  TTags tags{PR_RTF_COMPRESSED};
+  const std::vector<TSlot> refused{{PROP_TAG(PT_ERROR, PROP_ID(PR_RTF_COMPRESSED)), kTooLargeText}};
+  EXPECT_EQ(GetMany(prop.get(), tags.get()).Slots, refused);
   const TCom<IStream> stream = OpenStream(prop.get(), PR_RTF_COMPRESSED, 0);
   ASSERT_TRUE(stream);
   EXPECT_EQ(ReadAll(stream.get()), bytes);
